Several camera projection tests check less than they claim to. The screen-to-world round trip silently skips every listed point behind the camera, which is two of its four. Only one viewport corner is tried. A turned camera's off-centre point is only required to land left of the middle, and the viewport rect is only tried with a centred point. The ray and matrix tests each rely on a single point, and depth is only held inside a range. Make these tests verify all their points against definite expected values, so that a projection mistake cannot pass unnoticed. Camera behaviour must stay as it is.

The clearest fault is in the round-trip test. Its loop projects each point, runs `if (s.z <= 0) continue;`, and only then compares `screenToWorldPoint(s)` with the original. Nothing records a skip, so a point behind the camera counts as a success, and the test would still pass if all of them were behind.

Working through the pose shows that this happens now. With Euler angles (20, 130, 15), the forward direction is about (0.72, -0.34, -0.60). From the camera at (3, 40, -7), the point (-30, 60, 10) is offset by (-33, 20, 17), which gives a depth of about -40.9. The point (3, 40, 50) is offset by (0, 0, 57), which gives about -34.4. Both hit the `continue`. Only (0, 0, 0), at about 7.3, and (100, 20, -50), at about 102.6, are ever compared.

The simplest repair would be to delete the `continue` and run the round trip for negative depths too. I don't want that, because `Camera.h` says that screen z is negative behind the camera but does not promise that `screenToWorldPoint` inverts such a point. What is documented is the signed depth, so that is what I check. The two points behind the camera move to their own list, where the reported z has to match the distance along the view axis, and an `ASSERT_LT` confirms that they really are behind.

The list of points in front keeps the two that were already compared and gains (40, 20, -40), at a depth of about 53.4, and (20, 45, -10), at about 12.3. An `ASSERT_GT` on `s.z` replaces the skip. If someone later changes the pose or the rotation convention breaks, the test fails with the point's coordinates in the trace instead of quietly shrinking. The existing round-trip tolerance, which grows with depth, still suits these distances.

Several of these checks need the same quantity: the dot product of the offset from the camera with its forward vector. The corner check already computes it inline. I put it in a small helper, `depthAlongView`, beside `expectNear`. It uses only the transform, so it is independent of the projection methods being tested, and that makes it a fair reference for their depth.

The corner check has a related gap. It unprojects the lower-left corner of the viewport at depth 10 and tests only the resulting depth. A sideways error on that plane would pass, and so would a mistake in the rect's width or height, because the lower-left corner depends only on its origin. I go through all four corners, keep the depth requirement of 10 within 1e-3, and project each world point back to the pixel it came from.

In the pose test, `EXPECT_LT(cam.worldToScreenPoint({15, 1, 5}).x, kW / 2)` accepts any x below 500. The camera at (5, 1, 0) looks along +x, so the point is 10 ahead and 5 to the left. With a 90 degree vertical field of view and aspect 2, it sits a quarter of the half-width left of centre, at x = 375. If the aspect were ignored, x would be 250, and the present check would pass that as well. Comparing the whole point with (375, 250, 10) catches it.

The picture-in-picture check has the same weakness, because a point straight ahead lands in the centre of the rect whatever scale is applied around that centre. I add a second rect, the top right quarter, and an off-centre point, (15, 6, 5). That rect measures 500 by 250 pixels, so its aspect is still 2 and the expected value can be worked out by hand: x is 500 + 0.375 * 500 = 687.5, and y is 250 + 0.75 * 250 = 437.5. The non-zero y origin is also exercised, which the right-half rect does not do.

The ray test compares `r.direction` with the direction from `r.origin` to the target, so the expected value depends on part of the result under test. The origin's distance from the camera is checked separately, but its place on the line of sight is not pinned directly. I keep both of those comparisons and add the direction from the camera position to the target, plus the origin's depth, which has to equal `nearClipPlane`. Three targets, on different sides of the view axis, replace the single one, and all of them are in front of the camera.

The matrix test uses one screen point and only requires `ndc.z` to lie between -1 and 1, so a projection with its clip planes in the wrong place could easily pass. I run the pixel comparison on three points at depths 5, 80 and 600 and keep the range checks. I then require a point on the near plane to give -1 and one on the far plane to give 1, which is what the header's GL depth range implies. I also require a positive `clip.w`, because dividing by a negative w can hide a sign error in x and y.

Floating-point error decides where each comparison is safe. On the near plane, 0.3 from the camera by default, one pixel covers less than a thousandth of a world unit, and rounding in the world coordinates could come close to the 1e-2 pixel tolerance. I therefore check only depth there, within 1e-3, and leave the pixel comparison to the three points further out. For signed depth I allow 1e-2, the same tolerance the other screen-point comparisons use.

All of this stays within the tests and uses methods they already call, so the camera itself does not change. The expected values come from the poses, the header's conventions and plain perspective geometry. I expect them to hold for the present implementation, but that still has to be confirmed by running the suite.

@@ -31,6 +31,11 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// How far `p` lies in front of the camera along its view axis (negative behind).
+float depthAlongView(const Camera& cam, const Vec3& p) {
+    return glm::dot(p - cam.transform().position(), cam.transform().forward());
+}
 } // namespace
 
 TEST(CameraProjection, WorldToScreenPointAtCentreEdgesAndBehind) {
@@ -61,28 +66,50 @@
     // Turned right by 90 degrees, the camera looks along +x; world +z is then to its left.
     Camera& cam = addCamera(w, {5, 1, 0}, {0, 90, 0}, 90);
     expectNear(cam.worldToScreenPoint({15, 1, 0}), {kW / 2, kH / 2, 10}, 1e-2f);
-    EXPECT_LT(cam.worldToScreenPoint({15, 1, 5}).x, kW / 2);
+    expectNear(cam.worldToScreenPoint({15, 1, 5}), {kW * 0.375f, kH / 2, 10}, 1e-2f);
     // Pitching the nose down (positive x) puts a point below the old line of sight higher.
     Camera& down = addCamera(w, {0, 0, 0}, {45, 0, 0}, 90);
     expectNear(down.worldToScreenPoint({0, -10, 10}), {kW / 2, kH / 2, std::sqrt(200.0f)}, 1e-2f);
     // Picture in picture: the right half of the screen.
     cam.rect = {0.5f, 0, 0.5f, 1};
     expectNear(cam.worldToScreenPoint({15, 1, 0}), {kW * 0.75f, kH / 2, 10}, 1e-2f);
+    // The top right quarter, still of aspect 2: offsets from its centre shrink with it.
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    expectNear(cam.worldToScreenPoint({15, 6, 5}), {kW * 0.6875f, kH * 0.875f, 10}, 1e-2f);
 }
 
 TEST(CameraProjection, ScreenToWorldInvertsWorldToScreen) {
     World w({}, screen());
     Camera& cam = addCamera(w, {3, 40, -7}, {20, 130, 15}, 55);
     cam.rect = {0.1f, 0.2f, 0.6f, 0.7f};
-    const Vec3 points[] = {{0, 0, 0}, {100, 20, -50}, {-30, 60, 10}, {3, 40, 50}};
-    for (const Vec3& p : points) {
+    const Vec3 inFront[] = {{0, 0, 0}, {100, 20, -50}, {40, 20, -40}, {20, 45, -10}};
+    for (const Vec3& p : inFront) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         const Vec3 s = cam.worldToScreenPoint(p);
-        if (s.z <= 0) continue;
+        ASSERT_GT(s.z, 0);
+        EXPECT_NEAR(s.z, depthAlongView(cam, p), 1e-2);
         expectNear(cam.screenToWorldPoint(s), p, 1e-3f * (1 + s.z));
     }
-    // Depth is measured along the view axis, not along the ray.
-    const Vec3 corner = cam.screenToWorldPoint({cam.pixelRect().x, cam.pixelRect().y, 10});
-    EXPECT_NEAR(glm::dot(corner - cam.transform().position(), cam.transform().forward()), 10, 1e-3);
+    // Points behind the camera report how far behind they are.
+    const Vec3 behind[] = {{-30, 60, 10}, {3, 40, 50}};
+    for (const Vec3& p : behind) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        const float depth = depthAlongView(cam, p);
+        ASSERT_LT(depth, 0);
+        EXPECT_NEAR(cam.worldToScreenPoint(p).z, depth, 1e-2);
+    }
+    // Depth is measured along the view axis, not along the ray: the same in every corner.
+    const Vec4 view = cam.pixelRect();
+    const Vec2 corners[] = {{view.x, view.y},
+                            {view.x + view.z, view.y},
+                            {view.x, view.y + view.w},
+                            {view.x + view.z, view.y + view.w}};
+    for (const Vec2& c : corners) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        const Vec3 corner = cam.screenToWorldPoint({c.x, c.y, 10});
+        EXPECT_NEAR(depthAlongView(cam, corner), 10, 1e-3);
+        expectNear(cam.worldToScreenPoint(corner), {c.x, c.y, 10}, 1e-2f);
+    }
 }
 
 TEST(CameraProjection, ScreenPointRayPassesThroughTheProjectedPoint) {
@@ -90,24 +117,42 @@
     Camera& cam = addCamera(w, {0, 10, 0}, {10, 30, 0});
     const Ray centre = cam.screenPointToRay({kW / 2, kH / 2, 0});
     expectNear(centre.direction, cam.transform().forward(), 1e-5f);
-    const Vec3 target{20, 4, 35};
-    const Ray r = cam.screenPointToRay(cam.worldToScreenPoint(target));
-    const Vec3 toTarget = target - r.origin;
-    expectNear(r.direction, glm::normalize(toTarget), 1e-4f);
-    EXPECT_NEAR(glm::length(r.origin - cam.transform().position()),
-                cam.nearClipPlane / glm::dot(r.direction, cam.transform().forward()), 1e-4);
+    // The ray lies on the line from the camera to the target and starts on the near plane.
+    const Vec3 eye = cam.transform().position();
+    const Vec3 targets[] = {{20, 4, 35}, {-5, 0, 30}, {0, 30, 40}};
+    for (const Vec3& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.x << "," << target.y << "," << target.z);
+        const Ray r = cam.screenPointToRay(cam.worldToScreenPoint(target));
+        const Vec3 toTarget = target - r.origin;
+        expectNear(r.direction, glm::normalize(toTarget), 1e-4f);
+        expectNear(r.direction, glm::normalize(target - eye), 1e-4f);
+        EXPECT_NEAR(glm::length(r.origin - eye),
+                    cam.nearClipPlane / glm::dot(r.direction, cam.transform().forward()), 1e-4);
+        EXPECT_NEAR(depthAlongView(cam, r.origin), cam.nearClipPlane, 1e-4);
+    }
 }
 
 TEST(CameraProjection, GpuMatricesAgreeWithTheScreenMaths) {
     World w({}, screen());
     Camera& cam = addCamera(w, {-4, 12, 30}, {15, 200, -10}, 70);
-    const Vec3 p = cam.screenToWorldPoint({300, 120, 80});
-    const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(p, 1);
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kW, 300, 1e-2);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * kH, 120, 1e-2);
-    EXPECT_GT(ndc.z, -1);
-    EXPECT_LT(ndc.z, 1);
+    const auto toNdc = [&](const Vec3& screenPoint) {
+        const Vec3 p = cam.screenToWorldPoint(screenPoint);
+        const Vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vec4(p, 1);
+        EXPECT_GT(clip.w, 0); // in front of the camera
+        return Vec3(clip) / clip.w;
+    };
+    const Vec3 screenPoints[] = {{300, 120, 80}, {40, 460, 5}, {930, 30, 600}};
+    for (const Vec3& s : screenPoints) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
+        const Vec3 ndc = toNdc(s);
+        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kW, s.x, 1e-2);
+        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * kH, s.y, 1e-2);
+        EXPECT_GT(ndc.z, -1);
+        EXPECT_LT(ndc.z, 1);
+    }
+    // The clip planes are the two ends of the GL depth range.
+    EXPECT_NEAR(toNdc({300, 120, cam.nearClipPlane}).z, -1, 1e-3);
+    EXPECT_NEAR(toNdc({300, 120, cam.farClipPlane}).z, 1, 1e-3);
 }
 
 TEST(CameraLookup, MainPrefersTheTaggedEnabledCameraOnAnActiveObject) {
